Line ribbons are see-through glows, yet they are drawn without turning depth writes off, as the particle pass does. The faint edge of a ribbon can therefore cut a hole in another ribbon or in particles that lie behind it. Which ribbon suffers also depends on the order of the frame's list.

Ribbons should leave the depth buffer alone, so that what lies behind them still shows. They should also blend over one another from far to near, judged by the average depth of their points, with equal depths keeping the frame's order. Particles should keep blending as they do now.

The ribbon loop in `DrawLines` enables `GL_BLEND` and sets a premultiplied blend function for each span, but it never touches the depth mask. The particle pass does the same blending and also calls `glDepthMask(GL_FALSE)`, with a comment saying that overlapping particles would otherwise cut square holes in one another. The same reasoning holds for ribbons, and there the call is missing. The pass before the ribbons probably leaves depth writes on, so each ribbon stamps its whole strip into the depth buffer.

This matters because most of a ribbon's width is nearly transparent. The line shader's built-in glow profile falls off as exp(-4.5 d²), which gives an alpha factor of about 0.011 at the outer edge. A pixel that faint still writes full depth, and a ribbon or particle drawn later behind it then fails the depth test. The visible result is a hard strip missing from whatever lies behind, far wider than the bright beam.

Take two crossing ribbons listed in the frame as A and B, where A lies at eye-space depth -2 and B at -5. Today A is drawn first and writes its depth, so B is rejected wherever A's strip covers it, even at A's edge. If the frame lists B first, B is already in the picture when A blends over it, and the crossing looks right. The same scene therefore gives two pictures depending on list order.

Turning depth writes off alone would not be enough. With A listed first, B would no longer be rejected, but it would blend on top of A although it lies farther away. An additive ribbon uses `kLineGlowOcclusion` and the others use 1.0, so both kinds cover what is behind them and the drawing order shows. Ribbons therefore have to be drawn from far to near as well.

I give each ribbon one depth: the mean eye-space z of the points kept for it. For a straight beam with ends at -2 and -6 that is -4, its middle. The first point alone would misjudge a long beam running away from the camera, and sorting single segments would mean splitting a ribbon into several draws. One depth per ribbon cannot settle two ribbons that pass through each other, but neither one cuts a hole in the other any more.

The depths go into a local list of pairs, each holding a depth and a span index. Eye space looks down -z, so a smaller value is farther away, and the default ordering of pairs already puts the farthest first. In the example the pairs (-2, 0) and (-5, 1) sort to (-5, 1) and (-2, 0), so B is drawn first and A blends over it. At A's edge, with an additive ribbon of full alpha, about 99 percent of B then remains. When two depths are equal the lower index wins, which keeps the frame's order without a stable sort.

The spans themselves can stay in the order in which they were built. Each one carries its own `firstIndex` and `indexCount`, so drawing them in another order needs no change to the vertex or index data. `LineSpan` has no field for a depth, and a local list avoids widening that struct. Its cost is a small allocation in frames that have ribbons, which I accept for the handful a frame is likely to hold. Infinite or NaN means would upset the sort, so `FiniteOr` turns them into 0.

For the blend state I prefer one small helper that enables blending, turns depth writes off and sets the premultiplied function, used by ribbons and particles alike. The missing call came from two passes spelling out the same state separately. The existing `SetBlend` covers straight-alpha modes, so stretching it to premultiplied colour would blur what its argument means. The state is the same for every ribbon, so it can be set once before the loop, and only the occlusion uniform still varies with the blend mode. Depth writes must come back on afterwards: the particle pass ends with `SetBlend(BlendMode::Opaque)`, and I still have to check that the ribbon pass ends the same way.

Particles behind a ribbon are affected too. One at depth -3 behind a ribbon at -2 is rejected today across the strip's full width. Afterwards it shows, and because particles are drawn after ribbons it blends over the ribbon's core as well. Its occlusion is only `kParticleGlowOcclusion`, so it reads as a glow shining through, which suits these effects better than a cut-out. Particle blending itself stays as it is, since the helper sets exactly the state that pass sets now.

A test with a GL context should draw two crossing ribbons at different depths, read the pixels back for both list orders and expect the same picture. It should also place a particle behind the faint edge of a ribbon and expect its light there. A third case with ribbons at equal depth should pin that they keep the frame's order.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/desktop/GlShaderSources.h"
@@ -100,6 +101,18 @@
 // what is behind it scaled by one minus alpha): with no alpha and no
 // negative colour they leave every pixel as it was.
 bool GlowAddsNothing(Color c) { return c.a <= 0 && c.r >= 0 && c.g >= 0 && c.b >= 0; }
+
+// Blending for ribbons and particles, whose shaders write premultiplied
+// colour. They are see-through, most of all at their faint edges, so they
+// must not write depth: a pixel that hardly shows would otherwise cut a hole
+// in whatever is drawn behind it later. SetBlend(BlendMode::Opaque) turns
+// depth writes back on at the end of the pass.
+void BlendPremultiplied()
+{
+    glEnable(GL_BLEND);
+    glDepthMask(GL_FALSE);
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
 
 // Any unit vector at right angles to `dir`.
 Vector3 AnyPerpendicular(Vector3 dir)
@@ -704,9 +717,12 @@
 }
 
 // Builds a camera-facing strip of quads for each visible ribbon, uploads them together, then draws
-// ribbon by ribbon in the frame's order, since texture and blending may differ between them.
+// ribbon by ribbon, since texture and blending may differ between them. The farthest goes first,
+// because ribbons leave no depth behind and each one covers part of what was drawn before it.
 void GlRenderer::DrawLines(const RenderFrame& frame, const Camera& camera)
 {
+    // Eye-space depth and span index of each ribbon. The spans stay in the order they were built.
+    std::vector<std::pair<float, size_t>> order;
     std::vector<LineSpan>& spans = m_lineSpans;
     std::vector<Vector3>& points = m_linePoints;
     std::vector<float>& along = m_lineAlong;
@@ -774,6 +790,12 @@
             const uint32_t a = first + 2 * s;
             m_lineIndexData.insert(m_lineIndexData.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
         }
+        // One depth stands for the whole ribbon: the mean over its points, so a beam with ends at
+        // -2 and -6 sorts at -4. A non-finite mean becomes 0, since a NaN would give the sort
+        // below an inconsistent order.
+        float depthSum = 0;
+        for (Vector3 p : points) depthSum += camera.view.MultiplyPoint3x4(p).z;
+        order.emplace_back(FiniteOr(depthSum / float(points.size()), 0), spans.size());
         spans.push_back({&line, firstIndex, m_lineIndexData.size() - firstIndex});
     }
     if (spans.empty()) return;
@@ -792,11 +814,15 @@
     glUniformMatrix4fv(m_lineUniforms.viewProjection, 1, GL_FALSE, camera.viewProjection.m);
     glUniform1i(m_lineUniforms.texture, 0);
     glActiveTexture(GL_TEXTURE0);
-    for (const LineSpan& span : spans) {
+    BlendPremultiplied();
+    // Pairs compare by depth and then by index. A smaller z is farther away, so this runs from far
+    // to near, and ribbons at equal depth keep the frame's order.
+    std::sort(order.begin(), order.end());
+    for (const auto& entry : order) {
+        const LineSpan& span = spans[entry.second];
         const LineDraw& line = *span.line;
-        // Premultiplied: additive ribbons glow, the others blend as usual.
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        // Additive ribbons glow and cover only part of what is behind them; the others blend as
+        // usual.
         glUniform1f(m_lineUniforms.occlusion, line.blend == BlendMode::Additive ? kLineGlowOcclusion : 1.0f);
         glBindTexture(GL_TEXTURE_2D, m_cache->Texture(line.texture));
         // A ribbon without a texture has the shader use its own glow profile instead.
@@ -834,11 +860,9 @@
     // The camera's own axes span the particle's square, so it always faces the screen.
     SetVector3(m_particleUniforms.cameraRight, camera.right);
     SetVector3(m_particleUniforms.cameraUp, camera.up);
-    glEnable(GL_BLEND);
-    // Without depth writes, overlapping particles blend instead of cutting square holes in one
+    // Writes no depth, so overlapping particles blend instead of cutting square holes in one
     // another.
-    glDepthMask(GL_FALSE);
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    BlendPremultiplied();
     glUniform1f(m_particleUniforms.occlusion, kParticleGlowOcclusion);
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, count);
     SetBlend(BlendMode::Opaque);
